In the sold-out prompt, pressing 取消沽清 lifts the mark and then adds the product while the prompt is still open. If adding fails, the prompt stays up, still says the product is sold out and still offers to keep a mark that is already gone. Windows opened while adding also appear on top of the prompt and its grey layer. Once the mark is lifted, the prompt and its layer should go away before the product is added, and a failure to add should still show the usual error box. If lifting the mark itself fails, the prompt should stay open as it does today.

The fault is in the order of steps in clearSoldOutClicked. It reads the name from productName, calls ClearSoldOut, then calls AddCpItem, and only then calls accept. The comment above it says so directly: both steps run while the prompt is still open. Clearing before adding is right, because AddCpItem has to meet a product that is no longer marked. Keeping the window open across the second step is what causes the trouble.

Suppose the cashier chooses 红烧肉, which is marked sold out, presses 取消沽清, and AddCpItem throws. ClearSoldOut has already updated zcp, so the mark is gone. The exception skips accept, the click guard turns it into the error box, and the prompt remains on screen. It still announces that 红烧肉 is sold out. If the cashier now presses 继续沽清, the window closes through reject and writes nothing, so a product they believe is still blocked is in fact on sale.

The second symptom needs no failure at all. OrderApi.h says that AddCpItem may open modal windows, and today these open on top of a prompt that has already been answered. The dialogs built on TDiningDialog close background when they close, which is the same grey layer ShowSoldOut put up. Such a dialog probably takes the layer away while the prompt is still standing on it.

Calling accept before AddCpItem inside the handler would hide the prompt early and cure the stale notice. It is not enough, though, because the handler still runs inside the modal run that ShowModal started. There is only one gqts instance, and AddCpItem probably comes back to ShowSoldOut when it meets a product that is sold out. QDialog refuses a second exec on a dialog whose first exec has not returned, so that inner prompt would not appear, and the grey layer shown for it could be left behind.

So I want the adding to happen in ShowSoldOut, after ShowModal has returned. At that point the window is closed, FormClose has taken the layer down, and the dialog is free to be opened again. The call stays synchronous: ShowSoldOut returns only after the product has been added, so whoever calls it finds the order in the same state as before. Posting the work to the event loop would lose that property.

The handler has to tell ShowSoldOut that the mark was lifted. The modal result would be the obvious channel, but the test hook in Modal.h lets a handler choose that result freely, so an accepted result would not prove that ClearSoldOut ran. Instead I keep a file-local pointer, liftedProduct, to a std::optional<QString> that belongs to the current run of ShowSoldOut. clearSoldOutClicked fills it with the name once ClearSoldOut has succeeded. A QScopedValueRollback restores the pointer when the run ends, even if ShowModal throws, and a nested prompt gets a slot of its own.

clearSoldOutClicked is public, so it can also be called when no ShowSoldOut is running. Then liftedProduct is null and nobody would pick the name up. In that case the handler closes the window and calls AddCpItem itself, so a direct call still lifts the mark and adds the product. The name still comes from the productName label in both cases, which keeps the displayed text and the key the same.

Moving the call also takes it out of the click handler's guard. Without further care, an exception from AddCpItem would escape from ShowSoldOut into code that has never had to deal with one from there. I therefore wrap it in Guard, which TForm.h declares and which shows the same error box. I give it no owner, because the prompt that used to own the box is hidden by then.

With 红烧肉 and a failing AddCpItem, the new sequence is: the mark is lifted, the prompt and its layer close, and the error box appears with no sold-out notice behind it. If ClearSoldOut throws instead, neither accept nor the hand-over is reached, so toAdd stays empty, nothing is added and the prompt remains open for another attempt. Keeping the mark or closing the window also leaves toAdd empty, so ShowSoldOut simply returns.

A test should answer the prompt by clicking clearSoldOutButton and check that the product is on the order when ShowSoldOut returns. It should also check that gqts is no longer visible when a window opened by AddCpItem appears, and that a failing add leaves the prompt closed. One more case should call clearSoldOutClicked directly and still find the product added. The comments at the top of the file and beside the handlers describe the old order, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Tells the cashier that a chosen product is sold out and lets them keep that mark or lift it.
- * ShowSoldOut fills the labels and opens the window over the grey layer; it returns nothing, so
- * the outcome is carried out by the button handlers themselves. Lifting the mark updates zcp and
- * then adds the product to the order, while keeping it or closing the window writes nothing. The
+ * ShowSoldOut fills the labels and opens the window over the grey layer; it returns nothing, as
+ * the outcome is carried out here. Lifting the mark updates zcp while the window is open; the
+ * product is added to the order only after the window and its layer have gone, so that a failed
+ * add leaves no outdated notice behind. Keeping the mark or closing the window writes nothing. The
  * product name travels only in the productName label, which is both what the cashier reads and the
  * key for the update.
  */
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "dining/DiningShared.h"
 #include "data/DataModules.h"
@@ -24,13 +27,29 @@
 #include "platform/ado/Ado.h"
 #include "ui/Palette.h"
 
+namespace {
+
+// Where clearSoldOutClicked leaves the name of the product whose mark it lifted, for the
+// ShowSoldOut that has the window open to add it; null while no ShowSoldOut has it open.
+std::optional<QString> *liftedProduct = nullptr;
+
+}  // namespace
+
 void Tgqts::ShowSoldOut(const QString &name, const QString &since) {
     background->show();
     // Must be the exact name: clearSoldOutClicked reads it back from the label to find the
     // product, so no decoration may be added here.
     gqts->productName->setText(name);
     gqts->soldOutSince->setText(QStringLiteral("沽清时间：") + since);
-    gqts->ShowModal();
+    std::optional<QString> toAdd;
+    {
+        const QScopedValueRollback<std::optional<QString> *> run(liftedProduct, &toAdd);
+        gqts->ShowModal();
+    }
+    // Only now is the modal run over: AddCpItem may open windows of its own, this prompt among
+    // them. Its errors become the usual error box here and do not reach the caller.
+    if (toAdd)
+        Guard([&toAdd] { AddCpItem(*toAdd); });
 }
 
 REGISTER_WINDOW(Tgqts)
@@ -102,16 +121,21 @@
     dining::CentreOnOrderingOrScreen(this);
 }
 
-// Takes down the grey layer that ShowSoldOut put up.
+// Takes down the grey layer that ShowSoldOut put up. ShowSoldOut adds the product after this, so
+// the windows of AddCpItem find the layer free.
 void Tgqts::FormClose() { background->close(); }
 
 // Clears the mark before adding, so that AddCpItem meets a product that is no longer marked sold
-// out. Both steps run while the prompt is still open; accept comes last.
+// out. When the clearing fails, the prompt stays open and nothing is added. Once the mark is gone
+// the prompt closes first, as its notice is no longer true, and ShowSoldOut adds the product.
 void Tgqts::clearSoldOutClicked() {
     const QString name = productName->text();
     ClearSoldOut(name);
-    AddCpItem(name);
     accept();
+    if (liftedProduct)
+        *liftedProduct = name;
+    else
+        AddCpItem(name);  // called without ShowSoldOut: nobody else would add it
 }
 
 // Leaves gq and gqsj as they are and adds nothing to the order.
